The spatial index loses representations when a rectangle has its sides reversed, for example an x_min above its x_max. Such a representation can be filed in no cell at all, so whether a question about an area finds it depends on how many cells happen to be occupied. An area given with reversed sides can likewise return nothing although representations meet it. The index should return whatever passes its own rectangle test, whichever way round the sides are, because hit testing relies on it agreeing with the query. Results for ordinary rectangles must stay as they are.

The index has one definition of a match, the four comparisons in meets, and the cells only narrow down which entries get examined. That narrowing is safe as long as every entry that passes meets for an area shares at least one cell with it, or is kept in large. With reversed sides this guarantee fails, because span takes the cell of x_min as the first cell and the cell of x_max as the last without checking that they are in that order.

Take a cell side of 5000 and a representation with x_min 12000, x_max 3000 and y from 0 to 1000. span gives x0 = 2, x1 = 0 and y0 = y1 = 0, so the product is (0 - 2 + 1) * 1 = -1. That is not above MAX_CELLS_PER_ENTRY, so file does not treat the entry as large. Its loop from 2 up to 0 then never runs, and the entry ends up neither in a cell nor in large.

meets still accepts that representation for some areas. For an area from 0 to 14999 in x and 0 to 1000 in y, it checks 3000 >= 0 and 14999 >= 12000, and the y sides overlap as well. The area covers three cells. If fewer than three cells are occupied, gather walks all the entries and finds the representation; if three or more are occupied, it looks in cells 0, 1 and 2 and misses it. Adding unrelated representations elsewhere in the diagram can therefore make this one disappear from the answer.

The area has the same weakness. With x_min 12000 and x_max 3000, gather computes x0 = 2 and x1 = 0 and returns at once with nothing. A representation from 0 to 15000 passes meets in x, since 15000 >= 12000 and 3000 >= 0. If the reversed area lies inside a single cell, say from 4000 down to 1000, the early return is not taken and the same representation is found. So the outcome depends on where the cell borders fall.

One alternative is to normalise the rectangles themselves when they enter the index. I reject it because it changes what matches: the reversed 12000 to 3000 representation would then meet an area from 5000 to 6000, which meets refuses today. The query's test is described as a closed overlap with signed comparisons, so it probably compares the sides as they stand too, though that still has to be checked in its definition. Refusing to answer when a reversed rectangle is present would also be correct, but it would give up the index for the whole diagram because of one entry.

I prefer to leave meets alone and put only the cell numbers in order. A new range_of computes the four cells and swaps a pair when it is reversed. This is enough to keep the guarantee: a reversed entry meets only an area that reaches across the whole gap between its sides, so the two share every cell in that gap. The same argument holds with the roles exchanged. If both are reversed on the same axis, the comparisons can never both be true, so nothing is missed there.

file, unfile and gather all take their cells from range_of. That matters most for unfile, which has to visit exactly the cells that file used. In the first example the entry is now filed in cells 0, 1 and 2, and the area from 0 to 14999 finds it by either method. The reversed area now looks at three cells instead of returning early, and the examined entries still have to pass meets. Several shared cells cause no duplicates, because take marks each entry it examines.

The size limit becomes correct along with this. A rectangle reversed in x from cell 2 to cell 0 and covering 1000 cells in y counts as -1000 today and passes for small. With ordered ends, count gives 3000, so the entry goes to large, where it belongs. Ordinary rectangles keep the same cells and the same count, so 16 by 16 is still filed in cells and 17 by 16 is still large.

The mean size in build has the same assumption. For the reversed example, the larger of -9000 and 1000 is 1000, although the sides are 9000 apart. Together with a representation whose larger side is 6000, the sum is 7000 and the cell side 7000; using the distances gives 15000 for both. This only affects how well the grid fits, not its correctness, but a side that is too small would push more entries into large. Taking the largest of each difference and its negation leaves ordinary rectangles with the same value.

A test should file a reversed representation among enough others to occupy at least three cells, ask with an area that spans it, and compare the answer with the same question on a sparse diagram. It should also ask with a reversed area that crosses a cell border, check that an area lying inside the gap still does not match, and move a reversed representation away to confirm that no old cell still holds it.

@@ -33,7 +33,9 @@
 bd_value linked(const bd_value &occ, int slot) { return diag_access::linked(occ, attr(slot)); }
 
 // Bounds are inclusive, so rectangles that only share an edge meet: x 0..10 and x 10..20 do, x
-// 0..10 and x 11..20 do not.
+// 0..10 and x 11..20 do not. The sides are compared as they stand, also when a rectangle has them
+// reversed: x_min 10 with x_max 5 meets an area that reaches from 5 or less to 10 or more, and no
+// other.
 bool meets(const geo_rect &a, const geo_rect &b) {
   return a.x_max >= b.x_min && b.x_max >= a.x_min && a.y_max >= b.y_min && b.y_max >= a.y_min;
 }
@@ -61,9 +63,15 @@
   uint32_t mark = 0;
 };
 
-// Invariant: each live entry is in by_rep and either in large or in every cell its rectangle
-// covers. The cell side must not change once an entry is filed, because unfile computes the cells
-// again from it.
+// A block of cells, both ends included, with x0 <= x1 and y0 <= y1.
+struct cell_range {
+  int64_t x0, y0, x1, y1;
+  int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// Invariant: each live entry is in by_rep and either in large or in every cell that range_of gives
+// for its rectangle. The cell side must not change once an entry is filed, because unfile computes
+// the cells again from it.
 struct grid {
   uint32_t instance = 0;
   uint32_t diagram = 0;
@@ -90,26 +98,28 @@
   static uint64_t key(int64_t cx, int64_t cy) {
     return (uint64_t(uint32_t(int32_t(cx))) << 32) | uint32_t(int32_t(cy));
   }
-  bool span(const geo_rect &r, int64_t *x0, int64_t *y0, int64_t *x1, int64_t *y1) const {
-    *x0 = cell_of(r.x_min);
-    *x1 = cell_of(r.x_max);
-    *y0 = cell_of(r.y_min);
-    *y1 = cell_of(r.y_max);
+  // The cells between the sides of a rectangle, whichever way round the sides are. A reversed
+  // rectangle meets only what reaches across the gap between its sides, so the two share every
+  // cell of that gap. Only the cells are put in order; meets still sees the sides as given.
+  cell_range range_of(const geo_rect &r) const {
+    cell_range c{cell_of(r.x_min), cell_of(r.y_min), cell_of(r.x_max), cell_of(r.y_max)};
+    if (c.x1 < c.x0) std::swap(c.x0, c.x1);
+    if (c.y1 < c.y0) std::swap(c.y0, c.y1);
+    return c;
+  }
+
+  void file(uint32_t i) {
+    entry &e = entries[i];
+    const cell_range c = range_of(e.rect);
     // Both ends count: 16 by 16 cells make 256 and are filed in cells, 17 by 16 make 272 and go to
     // large.
-    return (*x1 - *x0 + 1) * (*y1 - *y0 + 1) <= MAX_CELLS_PER_ENTRY;
-  }
-
-  void file(uint32_t i) {
-    entry &e = entries[i];
-    int64_t x0, y0, x1, y1;
-    e.large = !span(e.rect, &x0, &y0, &x1, &y1);
+    e.large = c.count() > MAX_CELLS_PER_ENTRY;
     if (e.large) {
       large.push_back(i);
       return;
     }
-    for (int64_t x = x0; x <= x1; ++x)
-      for (int64_t y = y0; y <= y1; ++y) cells[key(x, y)].push_back(i);
+    for (int64_t x = c.x0; x <= c.x1; ++x)
+      for (int64_t y = c.y0; y <= c.y1; ++y) cells[key(x, y)].push_back(i);
   }
   // Must run while rect and large still hold what file used, otherwise the index would stay behind
   // in cells that are not visited.
@@ -119,10 +129,9 @@
       large.erase(std::find(large.begin(), large.end(), i));
       return;
     }
-    int64_t x0, y0, x1, y1;
-    span(e.rect, &x0, &y0, &x1, &y1);
-    for (int64_t x = x0; x <= x1; ++x)
-      for (int64_t y = y0; y <= y1; ++y) {
+    const cell_range c = range_of(e.rect);
+    for (int64_t x = c.x0; x <= c.x1; ++x)
+      for (int64_t y = c.y0; y <= c.y1; ++y) {
         auto it = cells.find(key(x, y));
         if (it == cells.end()) continue;
         auto &v = it->second;
@@ -188,9 +197,8 @@
       e.mark = mark;
       if (meets(e.rect, area)) out->push_back(&e);
     };
-    int64_t x0 = cell_of(area.x_min), x1 = cell_of(area.x_max), y0 = cell_of(area.y_min), y1 = cell_of(area.y_max);
-    if (x1 < x0 || y1 < y0) return;
-    int64_t n = (x1 - x0 + 1) * (y1 - y0 + 1);
+    const cell_range c = range_of(area);
+    const int64_t n = c.count();
     // When the area covers more cells than are occupied, walking the entries replaces mostly empty
     // lookups: with 3 occupied cells, an area of 2 by 2 already takes this path. The walk includes
     // the large entries, hence the early return.
@@ -199,8 +207,8 @@
         if (entries[i].live) take(i);
       return;
     }
-    for (int64_t x = x0; x <= x1; ++x)
-      for (int64_t y = y0; y <= y1; ++y) {
+    for (int64_t x = c.x0; x <= c.x1; ++x)
+      for (int64_t y = c.y0; y <= c.y1; ++y) {
         auto it = cells.find(key(x, y));
         if (it == cells.end()) continue;
         for (uint32_t i : it->second) take(i);
@@ -323,8 +331,12 @@
   // Cells about twice the mean representation's larger side.
   if (!rows.empty()) {
     double sum = 0;
-    for (const row &r : rows)
-      sum += double(std::max(int64_t(r.r.x_max) - r.r.x_min, int64_t(r.r.y_max) - r.r.y_min));
+    for (const row &r : rows) {
+      const int64_t w = int64_t(r.r.x_max) - r.r.x_min;
+      const int64_t h = int64_t(r.r.y_max) - r.r.y_min;
+      // Reversed sides give a negative difference; their distance is what counts.
+      sum += double(std::max({w, -w, h, -h}));
+    }
     // Larger sides of 3000 and 5000 give 2 * 8000 / 2 = 8000; a mean of 200 would give 400 and is
     // raised to 1000.
     g->cell = int32_t(std::clamp(2.0 * sum / double(rows.size()), double(MIN_CELL), double(MAX_CELL)));
